The start-up code repeats itself. The windowed program and the --png export each create a Qt application object and must then remember to put number formatting back to the C locale. If one of them forgets, decimal commas can reach the log and the tables. Batch mode starts the run from two separate calls, depending on --png. The two error exits in main each spell out the "vorn: " prefix and their own exit status. State each of these rules once. Messages, exit codes and the order of start-up steps must stay as they are.

Two places create a Qt application object: the --png callback in RunBatchMode makes a QGuiApplication, and RunWindows makes a QApplication. Both follow it at once with KeepNumbersInCLocale(), because Qt's constructor adopts the user's locale for the whole process. The pairing is a convention that nothing enforces. Someone who adds another application object, or moves one of these, can drop the second line and the program still compiles.

The damage from a missing call is quiet. Under a Brazilian locale, printf with "%g" gives "0,5" for 0.5, and a reader that expects a decimal point stops at the comma and takes 0. The program's texts are in Portuguese, so such a locale is probably the usual one for its users. I want the reset to come with the object instead of depending on the next statement.

I make it a small class template that derives from the given application class, passes argc and argv on, and calls setlocale(LC_NUMERIC, "C") in its constructor body. The base constructor has finished by then, so the reset still comes right after Qt's own locale setup and before anything else uses the object. A factory function would be the other obvious form, but Qt's application objects cannot be copied or moved, so it would have to rely on a heap allocation, or on returning an object that it has not yet had a chance to follow with the reset. A template also lets the export stay on QGuiApplication, without pulling the widgets application into batch mode.

Some details of that class matter. It takes argc by reference, as Qt does, because Qt keeps the reference for the life of the object; a by-value parameter would dangle. It declares no signals or slots and overrides nothing, so it needs no Q_OBJECT and no moc step. LoadQtTranslation takes a QCoreApplication&, which the derived object still converts to, and exec() is inherited.

RunBatchMode has two RunBatch calls, one for a run without a picture and one with the callback. RunBatch already takes an AfterBatchRun whose default is an empty function, so the case without --png is just the empty value. I build that value first, fill it only when cl.png is not empty, and make one call. With an empty cl.png, RunBatch(cl) today receives a default AfterBatchRun, and the new call passes an equally empty one. With cl.png set to "out.png", the callback does the same steps: setenv first, then the application object, then SaveGraphPng. The setenv must stay ahead of the constructor, since Qt picks its platform there. The lambda captures by reference, which is safe because it is called while RunBatchMode is still active.

In main, both failure paths print "vorn: " to stderr and return a status, each in its own format string. I put that into one function that takes the status, a context and the reason, and returns the status so that main can end with a single return. The usage text belongs to kExitUsage, so the function adds it for that status and prints an empty string otherwise.

Two inputs show that the output is unchanged. If cl.error is "bad option", the present code writes "vorn: bad option", a newline and kUsageText, then returns kExitUsage, which is 2. The new call has an empty context and produces the same bytes and the same 2. If an exception's what() is "std::bad_alloc", today's output is "vorn: erro inesperado: std::bad_alloc" with a newline, and the status is kExitRunFailed, which is 1. With "erro inesperado: " as the context, the line and the 1 are the same, and no usage text follows.

The bad_alloc case also settles the parameter types. A helper taking one std::string would make the catch block join the prefix and the reason, and that join can itself allocate and throw while the program is reporting that memory ran out. Two const char* parameters leave the joining to fprintf, so the handler builds no strings, as now. I say so in the comment, because the separate context argument otherwise looks fussy.

These helpers sit in an unnamed namespace, so a check has to run the program. It should pin the stderr text and status 2 for a bad command line, with usage after the message. It should also pin a batch run with --png under a decimal-comma locale, where log lines written after the application object exists still use a point. A plain batch run without --png should still end with the status RunBatch gives.

@@ -24,25 +24,42 @@
   std::fflush(stdout);
 }
 
-// Qt's application object takes the user's locale for the whole process; numbers in the log,
-// the netlists and the tables are always written and read with a decimal point.
-void KeepNumbersInCLocale() { std::setlocale(LC_NUMERIC, "C"); }
+// Reports on standard error why the program ends and returns the exit status to end with; a
+// usage error is followed by the usage text. Builds no strings: the reason may be that
+// memory ran out.
+int EndWithError(int status, const char* context, const char* reason) {
+  const char* usage = status == kExitUsage ? kUsageText : "";
+  std::fprintf(stderr, "vorn: %s%s\n%s", context, reason, usage);
+  return status;
+}
+
+// A Qt application object (QGuiApplication or QApplication) that keeps the decimal point.
+// Qt's own takes the user's locale for the whole process; numbers in the log, the netlists
+// and the tables are always written and read with a decimal point.
+template <class Application>
+class DecimalPointApplication : public Application {
+ public:
+  DecimalPointApplication(int& argc, char** argv) : Application(argc, argv) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+};
 
 // Batch mode; with --png the graph is drawn after a successful run, on the offscreen
 // platform unless another one is asked for.
 int RunBatchMode(const CommandLine& cl, int& argc, char** argv) {
-  if (cl.png.empty()) return RunBatch(cl);
-  return RunBatch(cl, [&](App& app, const std::string& table) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication gui(argc, argv);
-    KeepNumbersInCLocale();
-    return SaveGraphPng(app, table, cl.png);
-  });
+  AfterBatchRun drawPng;  // stays empty without --png
+  if (!cl.png.empty()) {
+    drawPng = [&](App& app, const std::string& table) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 0);
+      DecimalPointApplication<QGuiApplication> gui(argc, argv);
+      return SaveGraphPng(app, table, cl.png);
+    };
+  }
+  return RunBatch(cl, drawPng);
 }
 
 int RunWindows(const CommandLine& cl, int& argc, char** argv) {
-  QApplication application(argc, argv);
-  KeepNumbersInCLocale();
+  DecimalPointApplication<QApplication> application(argc, argv);
   LoadQtTranslation(application);
   QtWindowHost host;
   std::unique_ptr<App> app = MakeApp(host);
@@ -64,14 +81,10 @@
     std::fputs(kUsageText, stdout);
     return kExitSuccess;
   }
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "vorn: %s\n%s", cl.error.c_str(), kUsageText);
-    return kExitUsage;
-  }
+  if (!cl.error.empty()) return EndWithError(kExitUsage, "", cl.error.c_str());
   try {
     return cl.batch ? RunBatchMode(cl, argc, argv) : RunWindows(cl, argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorn: erro inesperado: %s\n", e.what());
-    return kExitRunFailed;
+    return EndWithError(kExitRunFailed, "erro inesperado: ", e.what());
   }
 }
